renderExactly takes an oversampling factor, but only a factor of 2 is brought back down to the asked rate. With 3 or 4 the channels come out at the synth's rate while the mix still claims the asked sampleRate, so every note sits at several times its expected frame and the reference is useless for comparison. Any factor above 1 should give a mix really at sampleRate, with results at 1 and 2 unchanged. If the synth refuses the multiplied rate, that should be reported through problem with an empty render, instead of rendering at some other rate.

The synth runs at rate, which is sampleRate times oversampling, so its output has oversampling frames for each frame of the asked rate. At the end, renderExactly calls halved on each channel when oversampling == 2 and otherwise moves the channel out as rendered. That is right for 1, where the two rates are equal. For 3 or 4 it is wrong, because render.mix.sampleRate has already been set to sampleRate while the samples are still at the synth's rate.

Take sampleRate 24000 and oversampling 4, so the synth runs at 96000 Hz. A rendered channel of 144000 frames is 1.5 seconds of sound. Today it is returned with all 144000 frames and labelled 24000 Hz, which reads as 6 seconds. A note begun at synth frame 48000 stays at index 48000, whereas the frame helpers of ExactRender divide by oversampling and say 12000. Anything that cuts a reference strike out of the mix by those helpers looks in the wrong place.

The cause is that the filter itself knows only one factor. In halved, the half-length kHalf is fixed at 48, the sinc argument 0.45 * k places the cut for a halving, the output has in.size() / 2 frames, and output n is centred on input 2 * n. I want the factor to be a parameter of all four, and the final condition to become oversampling > 1.

Calling halved repeatedly would need less new code, but it only covers powers of two and leaves 3 broken. It would also pass the signal through two filters at a factor of 4, so the edge of the band would differ from a single low-pass. One filter parameterised by the factor handles 3 and 4 in the same way and keeps a single definition of the cut. Rejecting every factor other than 1 and 2 would be honest too, but the function is declared as rendering at oversampling times the rate and filtering down, so I prefer to make that true.

The cut should stay at 0.45 of the output rate, which is 0.45 / factor of the input rate. The sinc argument is twice that times k, hence 0.9 * k / factor. The filter's length has to grow with the factor as well: with 97 taps at a factor of 4, the filter would reach only 12 output frames to each side, and its transition would be twice as wide relative to the output rate. A half-length of 24 * factor keeps the reach at 24 output frames, which gives 193 taps at a factor of 4.

The factor of 2 is what the benchmark already uses at 48000 Hz, so its results must not move. There half is 48 and the filter has the same 97 taps. The literal 0.9 is exactly double the literal 0.45 in binary floating point, and dividing by 2 is exact, so 0.9 * k / 2 equals 0.45 * k for every k. The window formula only swaps kHalf for half. The output length and the centres are also the same, so a channel of 96000 frames still gives 48000 frames. At a factor of 1 the channels are still moved out untouched.

With the 24000 Hz example, the new code returns 144000 / 4 = 36000 frames, which is 1.5 seconds at the labelled rate. The note begun at synth frame 48000 is centred on output frame 12000, where the helpers expect it. The symmetric filter adds no delay. At a factor of 3 a block boundary can fall between two output frames. The helpers return a double, so they can express that position.

Higher factors raise a second problem that would defeat the first fix. The return value of fluid_settings_setnum for synth.sample-rate is ignored. FluidSynth documents an upper limit of 96000 Hz for that setting, so 48000 at a factor of 4 asks for 192000 and is refused. The synth would then probably run at its default rate while every position is computed for 192000, and bringing the channels down would only hide that. I check for FLUID_FAILED, set problem with the refused rate, and return the render without frames. A zero or negative product falls outside the range as well, so it is stopped at the same point.

The edges behave as before, scaled by the factor. Input frames after the last whole group of factor frames are dropped, at most factor - 1 of them. Taps outside the input still count as silence while the full sum divides, so the affected stretch at each end is half input frames long. The comments that mention halving, 48 frames and an odd last frame need to say this generally.

A test should go through renderExactly, since the filter is local to this file. It should pin that 24000 Hz at a factor of 4 yields about the same number of frames as at a factor of 1, and that the first strike's onset lies near placedFrameOf. A render at 48000 Hz and a factor of 2 should match today's samples. A factor of 4 at 48000 Hz should leave the mix empty and problem set.

@@ -3,7 +3,8 @@
  * slow-down routine on a clock that jumps straight to each due time and logs its calls into a
  * silent piano until enough seconds and strikes have passed. renderExactly gives those logged
  * calls to a FluidSynth instance, starting each on the 64-frame block boundary nearest its due
- * frame. At twice the rate, halved then filters and decimates each channel. renderExactly sets the
+ * frame. At a multiple of the asked rate, decimated then filters each channel and brings it down to
+ * that rate; a multiple the synth refuses is reported as a problem. renderExactly sets the
  * ExactRender's firstDueMicros, leadSeconds and oversampling, so its frame helpers agree with
  * where the notes were placed.
  */
@@ -103,32 +104,37 @@
 
 namespace {
 
-// Halves the rate: a windowed-sinc low-pass (cut at 0.45 of the lower
-// rate), symmetric, so that it delays nothing once centred.
-std::vector<float> halved(const std::vector<float>& in)
-{
-    // A 97-tap Blackman-windowed sinc; output frame n is centred on input frame 2n.
-    constexpr int kHalf = 48;
-    std::vector<double> taps(2 * kHalf + 1);
+// Divides the rate by `factor`: a windowed-sinc low-pass (cut at 0.45 of the
+// lower rate), symmetric, so that it delays nothing once centred.
+std::vector<float> decimated(const std::vector<float>& in, int factor)
+{
+    // A Blackman-windowed sinc that reaches 24 output frames to each side whatever the factor, so
+    // that its cut is equally steep against the output rate: 97 taps at a factor of 2, 193 at 4.
+    // Output frame n is centred on input frame factor * n.
+    const int half = 24 * factor;
+    const std::size_t step = static_cast<std::size_t>(factor);
+    std::vector<double> taps(2 * half + 1);
     double sum = 0;
-    for (int k = -kHalf; k <= kHalf; ++k) {
-        const double x = 0.45 * k; // cut at 0.45 of the output rate = 0.225 of the input rate
+    for (int k = -half; k <= half; ++k) {
+        // Cut at 0.45 of the output rate = 0.45 / factor of the input rate.
+        const double x = 0.9 * k / factor;
         const double sinc = k == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
-        const double window = 0.42 + 0.5 * std::cos(M_PI * k / kHalf) + 0.08 * std::cos(2 * M_PI * k / kHalf);
-        taps[k + kHalf] = sinc * window;
+        const double window = 0.42 + 0.5 * std::cos(M_PI * k / half) + 0.08 * std::cos(2 * M_PI * k / half);
+        taps[k + half] = sinc * window;
         // The taps' sum divides each output (see below), so a constant input comes out unchanged.
-        sum += taps[k + kHalf];
-    }
-    // An odd last input frame is dropped: 9 input frames give 4 output frames.
-    std::vector<float> out(in.size() / 2);
+        sum += taps[k + half];
+    }
+    // Input frames after the last whole group of `factor` are dropped: at a factor of 2, 9 input
+    // frames give 4 output frames.
+    std::vector<float> out(in.size() / step);
     for (std::size_t n = 0; n < out.size(); ++n) {
         double acc = 0;
-        for (int k = -kHalf; k <= kHalf; ++k) {
-            const long at = static_cast<long>(2 * n) + k;
+        for (int k = -half; k <= half; ++k) {
+            const long at = static_cast<long>(step * n) + k;
             // Taps that fall outside the input count as silence but the full sum still divides, so
-            // the first and last 48 input frames come out slightly quieter.
+            // the first and last `half` input frames come out slightly quieter.
             if (at >= 0 && at < static_cast<long>(in.size()))
-                acc += taps[k + kHalf] * in[static_cast<std::size_t>(at)];
+                acc += taps[k + half] * in[static_cast<std::size_t>(at)];
         }
         out[n] = static_cast<float>(acc / sum);
     }
@@ -149,7 +155,12 @@
     // from.
     std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings(new_fluid_settings(),
                                                                                  &delete_fluid_settings);
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", rate);
+    // A refused rate would leave the synth at another one, with every note placed for the rate
+    // asked here, so nothing is rendered.
+    if (fluid_settings_setnum(settings.get(), "synth.sample-rate", rate) == FLUID_FAILED) {
+        problem = "the synth cannot run at " + std::to_string(rate) + " Hz for the exact rendering";
+        return render;
+    }
     fluid_settings_setnum(settings.get(), "synth.gain", gain);
     fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
     fluid_settings_setint(settings.get(), "synth.polyphony", 64);
@@ -198,10 +209,10 @@
             fluid_synth_noteoff(synth.get(), 0, static_cast<int>(call.note));
     }
     renderTo(total);
-    // Only an oversampling of exactly 2 is brought down; with any other value the channels are
-    // moved out as rendered.
-    render.mix.left = oversampling == 2 ? halved(left) : std::move(left);
-    render.mix.right = oversampling == 2 ? halved(right) : std::move(right);
+    // Any oversampling above 1 is brought down to the mix's rate; at 1 the channels are already at
+    // it and are moved out as rendered.
+    render.mix.left = oversampling > 1 ? decimated(left, oversampling) : std::move(left);
+    render.mix.right = oversampling > 1 ? decimated(right, oversampling) : std::move(right);
     return render;
 }
 
